The menu frame tests promise more than they check. The first one says the logo keeps its time, yet its run ends before the first letter is due, and nothing checks that a frame shows on coming back from a game. In the Dots test, a frame caused by the first move without a drag falls outside the checked window, and a drag whose last moves are never shown still passes. The tests should catch these faults, both when the menu first shows and when it comes back, so that frame-skipping errors cannot slip through. No existing check may become weaker.

The first test is named for the still picture, the timer, the jingle and the logo, but its script gives the logo no chance to appear. The comment puts the loop start at 10500 and the first letter at 11010, while the click on the icon comes at 10600. After the return from the game the script waits 10 ms and then 600 ms before Escape, so the menu closes about 610 ms after its second showing. The letter would be due 1010 ms after that showing, so the claim about the logo is never checked.

Suppose the logo started 200 ms late when the menu comes back. With the present script the run is over by then, and the test passes. If the wait after back.png becomes 1300 ms, the menu stays open for about 1310 ms. The first letter then belongs at `shown[1] + 1010`, and a letter at `shown[1] + 1210` leaves the window from 1010 to 1200 ms empty, so the test fails.

I want to check the logo through frames and not through further screenshots. A screenshot only samples one moment, whereas the frame trace says when the picture changed. Two windows are enough: no frame from 600 to 1009 ms after the showing, and at least one frame from 1010 to 1200 ms. The quiet window starts 100 ms into the loop, so that a redraw of the hovered icon at the loop start, if there is one, does not count against the logo. I leave the upper end at 1200 ms because the comment gives the letter's time but not how much of the letter is visible in its first step.

The first showing needs the same check, but the first test leaves it at 10600. The idle-menu test already stays in the menu past 11010, and its existing check that the logo moves accepts any frame from 11000 to 18600. A logo that started three seconds late would satisfy that check. Using the same two windows with 10000 as the showing time covers this without another run of the program. Because both tests need the windows, they belong in one helper next to `FramesBetween`, with a `SCOPED_TRACE` that says which showing failed.

The return from the game has a second gap. The script takes back.png 10 ms after Escape, but a shot does not say when a frame put that picture in front of the player. I therefore expect a frame between `shown[1]` and `shown[1] + 100`. That is well before the loop starts at 500 ms, so a menu whose picture waits for the loop would be caught. I do not ask for a frame at exactly `shown[1]`, because the game may have shown a frame just before, and the refresh limit could then delay the menu's frame by a few milliseconds.

In the Dots test the problem is an off-by-one in the timeline. The script waits 600 ms and then 400 ms, so the first move without a drag happens at 11000, but the quiet window starts at 11001. `FramesBetween` includes both ends and drops everything earlier, so a frame at 11000 caused by that first move is discarded. It is also the largest jump of the series, from the icon at 150 325 to 100 100.

Simply lowering the window to 11000 would assume that Dots itself is quiet at that instant, which the present check does not establish. Moving the script is safer. With a wait of 410 ms the moves run from 11010 to 11505, and the window still opens at 11001, so it holds the whole series. A frame at 11010 for the first move now fails the test. The press moves to 11510, and the quiet window ends just before it.

The drag check has a hole at its end. It asks for at least 20 frames, at most one a refresh, and gaps of at least 16 ms. If the program showed 24 frames at 16 ms spacing from 11500 and then stopped, the last would come at 11868, and every check would still hold although the final moves never reached the screen. A refresh limit that drops a pending redraw would behave in much the same way on the last move. With the new times the last two moves come at 12005, so I expect a frame from 12005 to 12109.

That window has to stop before Escape at 12110, because the returning menu could show its own frame at that time and hide the fault. I do not demand exactly one frame there: both last moves share the time 12005, so one frame may follow the first of them and another may follow a refresh later. The gap check stays as it is, and so does the lower bound of 20.

Since the 10 ms shift touches several bounds, I give the Dots times names instead of repeating literals. The span from press to Escape stays 600 ms, so the upper bound is still 600 / 16 + 1, which is 38 frames. The one assumption I still have to confirm by running the tests is that the logo starts afresh on the second showing, as the first test's name suggests.

@@ -17,15 +17,25 @@
   return times;
 }
 
+// The logo of the menu shown at `shown`: its first letter comes 1010 ms later (500 ms of start
+// timer, then 510 ms of the loop). Until then the loop redraws the same picture, which shows no
+// frame; the check begins 100 ms into the loop. The letter then brings a frame of its own.
+void ExpectLogoOnTime(const Result& r, long shown) {
+  SCOPED_TRACE("menu shown at " + std::to_string(shown));
+  EXPECT_TRUE(FramesBetween(r, shown + 600, shown + 1009).empty());
+  EXPECT_FALSE(FramesBetween(r, shown + 1010, shown + 1200).empty());
+}
+
 // The menu's still picture shows at once, and again on coming back from a game, while the
 // start timer, the jingle and the logo keep their times.
 TEST(MenuFrames, TheStillPictureShowsAtOnceAndTheTimerJingleAndLogoKeepTheirTimes) {
   Scenario s;
   s.SetExtraOptions("--trace-frames");
-  // The loop starts at 10500, its first letter comes at 11010; a game round trip follows.
+  // The loop starts at 10500; the click at 10600 leaves it before its first letter (11010).
+  // Back from the game the menu stays about 1310 ms, long enough for that letter to come.
   const Result r = s.Run(
       "wait 10\nshot still.png\nwait 590\nshot loop.png\n"
-      "click 250 150\nwait 100\nkey Escape\nwait 10\nshot back.png\nwait 600\nkey Escape\n"
+      "click 250 150\nwait 100\nkey Escape\nwait 10\nshot back.png\nwait 1300\nkey Escape\n"
       "wait 10\n");
   ASSERT_EQ(r.status, 0);
   // The first frame is the menu's picture, shown when the menu is, not when the loop starts.
@@ -45,6 +55,11 @@
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(jingles[0], 10500);
   EXPECT_EQ(jingles[1], shown[1] + 500);
+  // The shot does not say when a frame showed the picture: on coming back one does so well
+  // before the loop starts.
+  EXPECT_FALSE(FramesBetween(r, shown[1], shown[1] + 100).empty());
+  // The logo keeps its time too (for the first showing, see the idle menu below).
+  ExpectLogoOnTime(r, shown[1]);
 }
 
 // An idle menu and pointer moves that change nothing show no frame; the hover frame shows once.
@@ -59,6 +74,7 @@
   script += "wait 3000\nkey Escape\nwait 10\n";
   const Result r = s.Run(script);
   ASSERT_EQ(r.status, 0);
+  ExpectLogoOnTime(r, 10000);                            // the menu's first showing
   EXPECT_FALSE(FramesBetween(r, 11000, 18600).empty());  // the logo moves
   EXPECT_TRUE(FramesBetween(r, 18600, 20000).empty());   // moves over the background
   EXPECT_EQ(FramesBetween(r, 20000, 20100).size(), 1u);  // the hover frame
@@ -69,7 +85,14 @@
 TEST(MenuFrames, DotsShowsFramesForADragOnlyAndAtMostOneARefresh) {
   Scenario s;
   s.SetExtraOptions("--trace-frames");
-  std::string script = "wait 600\nclick 150 325\nwait 400\n";  // Dots, shown at 10600
+  // The script's times: Dots is shown at 10600; the moves without a drag come every 5 ms from
+  // 11010 to 11505; the drag starts at 11510, its last two moves come at 12005, and Escape
+  // leaves the game at 12110.
+  constexpr long kQuietFrom = 11001;  // before the first move, so that its frame would count
+  constexpr long kDragFrom = 11510;
+  constexpr long kLastMoves = 12005;
+  constexpr long kLeave = 12110;
+  std::string script = "wait 600\nclick 150 325\nwait 410\n";
   for (int i = 0; i < 100; ++i) script += "move " + std::to_string(100 + i) + " 100\nwait 5\n";
   // A drag from the fish's first dot: the line follows every move.
   script += "move 632 311\ndown\nup\n";
@@ -80,12 +103,15 @@
   script += "wait 100\nkey Escape\nwait 600\nkey Escape\nwait 10\n";
   const Result r = s.Run(script);
   ASSERT_EQ(r.status, 0);
-  EXPECT_TRUE(FramesBetween(r, 11001, 11499).empty());  // moves without a drag
-  const std::vector<long> drag = FramesBetween(r, 11500, 12100);
+  EXPECT_TRUE(FramesBetween(r, kQuietFrom, kDragFrom - 1).empty());  // moves without a drag
+  const std::vector<long> drag = FramesBetween(r, kDragFrom, kLeave);
   // 200 moves in 500 ms redraw 200 times; at most one frame a refresh shows them.
   EXPECT_GE(drag.size(), 20u);
-  EXPECT_LE(drag.size(), (12100u - 11500u) / 16 + 1);
+  EXPECT_LE(drag.size(), static_cast<std::size_t>(kLeave - kDragFrom) / 16 + 1);
   for (std::size_t i = 1; i < drag.size(); ++i) EXPECT_GE(drag[i] - drag[i - 1], 16);
+  // The refresh limit may delay the last moves but not lose them: a frame still shows where the
+  // line ends. The window stops before Escape, as the menu's own frame must not count.
+  EXPECT_FALSE(FramesBetween(r, kLastMoves, kLeave - 1).empty());
 }
 
 }  // namespace
